Let one loop watch several descriptors beside its signs. `Loop::Watch` promises to call `serve` whenever its descriptor can be read, but a second `Watch` on another descriptor silently takes over the first: input on either then calls the newer `serve`. The older descriptor is never read, so it stays ready and the loop spins. As every sign can watch through the shared loop, this is easy to run into. Each watched descriptor should keep its own `serve`, called once per round when that descriptor is ready. A refused `Watch` should leave the existing one untouched.

`Loop::Watch` currently does two things. It moves the given function into the single member `serveAsked`, and it registers the descriptor for `EPOLLIN` under the number `kAsked`. The registration adds a descriptor, while the assignment replaces a function. After two calls with different descriptors, epoll therefore watches both of them, but only the function from the second call still exists.

`Wait` cannot repair this, because it reduces everything to one flag. Any event whose number is `kAsked` sets `isAsked`, and after the batch `serveAsked()` runs once. The descriptor is present in the lower half of the event data, but it is only unpacked for events that go to a sign's `Note`. For watched descriptors it is ignored.

An example shows the effect. Suppose descriptor 5 is watched with a function A and descriptor 9 with a function B, and then input arrives on 5. Today `isAsked` becomes true and B runs. B knows nothing about 5 and probably finds nothing to read on 9. Descriptor 5 remains readable, and since the registration is level-triggered, the next `epoll_wait` reports it at once. The loop then runs at full speed without ever serving A.

This matters because the loop is shared. `Server` has a `Watch` of its own that simply forwards to the loop, so two signs that each watch a descriptor end up in exactly this situation. Nothing throws, and the second caller sees correct behaviour, which makes the fault hard to attribute from outside.

What is needed is a table from descriptor to function, and a way for `Wait` to say which entries are ready. The class declaration offers only the one `std::function<void()>` member, and I want to leave the header alone. A `std::function` can hold an object with state, though, and `target` gives typed access to that object. So I put a small callable class, `Askers`, into the anonymous namespace and keep an instance of it as the target of `serveAsked`. `Wait` notes ready descriptors in it and then makes the same single call as before.

I considered wrapping functions around each other, so that each new `serve` calls the previous one first. Without knowing which descriptor is ready, every function would have to run on every event, and one that reads a blocking descriptor with no input would stall all signs. Checking each descriptor with a separate poll would avoid that, but at the price of another system call for something the epoll event already states. A table at file scope is also possible, but it would be shared between loops, and descriptors belong to one particular `Loop`.

With the new code the example behaves as expected. The event for 5 leads to `Note(5)`, which marks only that entry as ready, and the call after the batch runs A and not B. If 5 and 9 are both ready in the same batch, A and B each run once, in the order of their descriptor numbers. With a single watched descriptor there is one entry, and its function runs once per batch in which that descriptor is reported, as it does now.

The point at which these functions run should not move. They are called after the loop over the events, when all signs in the batch have been noted, and I keep it that way. A batch that contains the stop event still returns false immediately, before any watched function is called.

Reentrancy deserves care, because a served function may well call `Watch` itself. Today that assigns to `serveAsked` while it is running. With `std::map`, inserting an entry does not invalidate the iteration, and a new entry starts out not ready, so it is skipped if the iteration reaches it in the same pass. A function might also close its own descriptor and watch a fresh one that received the same number. For that case the functions are held through `std::shared_ptr`, and the call keeps its own reference, so a function is not destroyed while it executes.

Reused numbers also matter outside of such calls. Closing a descriptor normally removes it from epoll, but the entry in the table remains. This does no harm: if the number is later watched again, `insert_or_assign` replaces the function and clears the ready mark. If the number instead goes to a sign's connection, the event carries that sign's number and never reaches the table. Leftover entries are limited by the range of descriptor numbers, so I see no need for an explicit way to unwatch.

The order of steps inside `Watch` changes as well. Watching a descriptor that is already registered makes `epoll_ctl` fail, and `Control` turns that into a `std::system_error`. At present the function has already been replaced by then, so a refused call still alters behaviour. I register first and store the function afterwards, so a refusal leaves the earlier `serve` in place. The empty table is created before the registration, so that `Wait` always finds a target when an event for `kAsked` arrives.

Because the descriptor is now needed for both kinds of owner, I move the packing and unpacking of the event data into three small functions next to `kNumberShift`. The layout stays the same: number 2 with descriptor 7 still gives 0x0000000200000007. Keeping both directions side by side is safer than having the shift in `Control` and its inverse in the middle of `Wait`. The comment at the top of the file also gains a sentence on how watched descriptors are routed.

One difference can be noticed by callers. Someone who passes the same function for two descriptors gets one call today when both are ready, and will get two. That follows from the declared promise, which ties `serve` to its descriptor. I expect no caller to depend on one `Watch` displacing another, since the displaced descriptor would keep the loop spinning as soon as input arrived on it.

A test can use pipes and a loop without any signs. It should watch two pipes with functions that read one byte and count, write to the first pipe only, and check that only its function ran. A second case writes to both and expects one call each. A third watches a pipe twice, expects `std::system_error` from the second call, and checks that the original function still serves it. A fourth calls `Watch` from inside a served function and checks that the new descriptor is served in a later round. Each case can end by making the stop descriptor readable from a served function, so that `Run` returns.

@@ -1,8 +1,10 @@
 /*
  * Runs all signs on one epoll instance. Each registered descriptor carries in its event data the
  * number of its owner in the upper 32 bits and the descriptor in the lower bits. This lets Wait
- * route readiness to the right Server through Note and mark that sign active. A set ordered by due
- * time holds each sign's next deadline. Each round waits, activates a few due signs, and then
+ * route readiness to the right Server through Note and mark that sign active. Descriptors that are
+ * watched beside the signs share one number; there the descriptor tells whose function is called.
+ * A set ordered by due time holds each sign's next deadline. Each round waits, activates a few due
+ * signs, and then
  * GiveTurns runs each active sign once, under host shares begun anew for the round.
  */
 #include "sim/server/loop.h"
@@ -13,6 +15,9 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <functional>
+#include <map>
+#include <memory>
 #include <sys/epoll.h>
 #include <system_error>
 
@@ -22,6 +27,65 @@
 constexpr std::size_t kMostEvents = 256; // at a time
 constexpr int kMostDue = 8;              // signs that have a turn of their own, likewise
 constexpr unsigned kNumberShift = 32;
+
+// What an event carries: number 2 with descriptor 7 gives 0x0000000200000007.
+std::uint64_t Packed(std::uint32_t number, int descriptor)
+{
+    return std::uint64_t{number} << kNumberShift | static_cast<std::uint32_t>(descriptor);
+}
+
+std::uint32_t NumberOf(const epoll_event& event)
+{
+    return static_cast<std::uint32_t>(event.data.u64 >> kNumberShift);
+}
+
+int DescriptorOf(const epoll_event& event)
+{
+    return static_cast<int>(event.data.u64 & UINT32_MAX);
+}
+
+// Whoever is served beside the signs, by the descriptor they watch. The loop keeps it as the target of
+// serveAsked: Wait notes what is ready, and one call then serves all of that.
+class Askers
+{
+public:
+    // Where the system has given out a number again, the new descriptor takes the place of the old one.
+    void Put(int descriptor, std::function<void()> serve)
+    {
+        askers.insert_or_assign(descriptor, Asker{std::make_shared<std::function<void()>>(std::move(serve))});
+    }
+
+    // Something can be done at that descriptor.
+    void Note(int descriptor)
+    {
+        const auto found = askers.find(descriptor);
+        if (found != askers.end())
+            found->second.isReady = true;
+    }
+
+    // Serves each descriptor that was noted once, in the order of their numbers.
+    void operator()()
+    {
+        // Who is served may watch another descriptor. The map stays valid for this loop then, and a
+        // new entry is not ready yet.
+        for (auto& [descriptor, asker] : askers) {
+            if (!std::exchange(asker.isReady, false))
+                continue;
+            // Held here, as it may be replaced in the map while it runs.
+            const std::shared_ptr<std::function<void()>> serve = asker.serve;
+            (*serve)();
+        }
+    }
+
+private:
+    struct Asker
+    {
+        std::shared_ptr<std::function<void()>> serve;
+        bool isReady = false;
+    };
+
+    std::map<int, Asker> askers;
+};
 
 } // namespace
 
@@ -51,8 +115,7 @@
 {
     epoll_event event = {};
     event.events = events;
-    // Number 2 with descriptor 7 gives 0x0000000200000007.
-    event.data.u64 = std::uint64_t{number} << kNumberShift | static_cast<std::uint32_t>(descriptor);
+    event.data.u64 = Packed(number, descriptor);
     if (::epoll_ctl(poller.Get(), operation, descriptor, &event) != 0)
         throw std::system_error(errno, std::generic_category(), "cannot watch a line");
 }
@@ -69,8 +132,12 @@
 
 void Loop::Watch(int descriptor, std::function<void()> serve)
 {
-    serveAsked = std::move(serve);
+    // Made before the first descriptor is added, so that Wait finds it for every event of kAsked.
+    if (!serveAsked)
+        serveAsked = Askers();
+    // This throws for a descriptor that is watched already, which then keeps the function it has.
     Add(kAsked, descriptor, EPOLLIN);
+    serveAsked.target<Askers>()->Put(descriptor, std::move(serve));
 }
 
 void Loop::Run(int stop)
@@ -107,18 +174,23 @@
     bool isAsked = false;
     for (int i = 0; i < count; ++i) {
         const epoll_event& event = events[static_cast<std::size_t>(i)];
-        const auto number = static_cast<Number>(event.data.u64 >> kNumberShift);
+        const Number number = NumberOf(event);
+        const int descriptor = DescriptorOf(event);
         // Stopping returns at once, and the other events of this batch go unhandled.
         if (number == kStop)
             return false;
-        isAsked |= number == kAsked;
+        if (number == kAsked) {
+            serveAsked.target<Askers>()->Note(descriptor);
+            isAsked = true;
+            continue;
+        }
         // Events for a seat that has been left are ignored.
-        if (number < kFirstSign || SeatOf(number).server == nullptr)
+        if (SeatOf(number).server == nullptr)
             continue;
-        SeatOf(number).server->Note(static_cast<int>(event.data.u64 & UINT32_MAX), event.events);
+        SeatOf(number).server->Note(descriptor, event.events);
         Activate(number);
     }
-    // serveAsked runs once, however many events came for it, and only after the signs were noted.
+    // serveAsked runs once for all descriptors noted in it, and only after the signs were noted.
     if (isAsked)
         serveAsked();
     return true;
